A table's CSV import takes the first field of each row as the level and the second as the volume, whatever the header says. A file headed "volume,level" therefore loads with the two swapped and no warning, and a file with a further column, such as a row number or a remark, is refused at its first full row. When the header names both level and volume, in any letter case and with or without units, those columns should be used, in any order and among others. A header that names both, but one of them twice, should be refused with a clear message. Files without such a header must load as before.

Apart from the separator, the parser reads a header for its units and for nothing else. When no field of the first non-blank line reads as a number, it takes the bracketed units from a header of exactly two fields and moves on to the next line. The names in front of the brackets are never looked at. Each row is then read by position: `a` comes from `fields[0]` and `b` from `fields[1]`, provided the line has exactly two fields.

The worst result is a file headed "volume,level" with the rows "0,0", "120,1.5" and "260,3". Today the second row becomes level 120 and volume 1.5, although the header says the opposite. In a calibration table both columns normally rise together, so a check that levels rise is satisfied by the swapped table too. Limits on the individual variables may catch some of these files, but probably not all. With the columns taken from the header, the same row gives level 1.5 and volume 120.

The second result is a refusal that helps nobody. Take "no,level [ft],volume [usgal]" followed by "1,0,0" and "2,1.5,120". The header has three fields, so its units are skipped. The first row also has three fields, so both values are empty and the import stops with "row 1 (line 2) is no pair of numbers 'level,volume'". The header says exactly where the numbers are. Under the new reading the rows are (0, 0) and (1.5, 120), and the units are ft and usgal.

I want one small description of the row layout: the index of the level, the index of the volume, and the largest number of fields a row may have. I call it `CsvColumns`, and its defaults are 0, 1 and 2. The row test becomes "more fields than the larger index, and no more than `count`". With the defaults that means more than 1 and at most 2, which is the present test for exactly two fields. A file without a usable header therefore keeps its behaviour without needing a branch of its own.

I considered handling only the swapped pair, by exchanging `a` and `b` when the header starts with the volume. That would be shorter, but it would leave the extra-column files refused, and the two needs have the same cause. I also considered guessing the order from the numbers. Since both columns usually rise, the numbers cannot settle it, whereas the header states it outright.

The layout changes only if both names are present. A header in another language, or one that says "height" and "content", tells the parser nothing it can rely on, so position still decides there, and a two-field header of that kind still supplies its units in order. A header with only one known name is treated the same way. Inferring the other column would be a guess, and in a wider file there could be several candidates.

Names are compared after the bracketed unit is cut off, blanks are trimmed and letters are put in lower case, so "Level [ft]" matches "level". I cut the unit only when the field ends in ']', which is the same condition `header_unit` uses. A field such as "level (ft)" is therefore not recognised as the level, and a file with that header is read as it is today.

One detail matters more once names count. Some spreadsheets begin a UTF-8 file with a byte order mark, which sticks to the first header field. Until now that was harmless, because the field only had to be something other than a number. With names compared, the mark would hide "volume" in a "volume,level" file, and the columns would silently be swapped again. `header_name` therefore drops the mark before comparing. I keep this inside the name comparison, so rows are not affected.

A header such as "level [ft],level [m],volume" names both quantities but leaves the level ambiguous. Taking the first match would be a silent choice between two different columns, so I refuse the file and give both column numbers, counted from 1: here 'level' in columns 1 and 2. A two-field "level,level" header does not name the volume at all, so it falls under the positional rule and is not refused by this check.

The upper limit on fields has to stay. With the header "level,volume", a row "1,5,20" is most likely a decimal comma in a comma-separated file, and it must still be refused instead of being read as level 1 and volume 5. The lower limit is looser when the header has more columns: under "level,volume,remark", the row "0,0" simply lacks its remark. Such a file loads today, because its rows have two fields, and it continues to load.

Two effects on files that load today should be understood. Under "level [ft],volume [usgal],remark" the units are now read, where a three-field header used to give none. The command-line import compares a file's units with the table's, so a mismatch that used to go unnoticed there can now be refused, which is the purpose of that comparison. And under "no,level,volume" a two-field row is now refused, since it has no field in the volume column.

The refusal text needs care as well. For the ordinary layout I keep the present wording, including the file's own separator, because scripts or tests may match it. For any other layout, "no pair of numbers 'level,volume'" would be misleading, so the message says which columns must hold numbers and how many fields a row may have. For the three-column example it asks for a number in column 2 (level) and in column 3 (volume). The row and line numbers in front are built as before.

Other columns are not interpreted at all. A remark may be text, a number or empty, and a header with a trailing separator, such as "level,volume,", just has a third column without a name. Decimal commas in a semicolon file work the same in any column, because the chosen fields still go through `csv_number` with the file's separator. The limit of `kLinPoints` rows is checked after the numbers, as it is now.

Tests should pin down the swapped header with and without units, the three-column file with its rows and units, mixed case, and a first field carrying the byte order mark. They should also check that a repeated name is refused, and that a short row under "no,level,volume" gives the message naming columns 2 and 3. Equally important are the cases that must not move: a file without a header, a two-field header with unknown names, and "1,5,20" under "level,volume" with its present message.

@@ -5,11 +5,13 @@
  * lin_edit_import build and check a whole new table without touching the store, and
  * store_lin_table or store_lin_table_in then put it into the store or a data set. CSV files come
  * in through read_lin_csv and parse_lin_csv_file, where check_lin_units compares their header
- * units with lin_units, and go out through lin_csv_text and write_lin_csv. The table's length, the
+ * units with lin_units, and go out through lin_csv_text and write_lin_csv. A header that names the
+ * level and the volume also says which columns of the file hold them. The table's length, the
  * points up to the last one that is not (0, 0), is shared by the export and the order check.
  */
 #include "host/workflows/lin_table.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -92,6 +94,55 @@
     return parse_value(field);
 }
 
+// Where a row holds the level and the volume, counted from 0, and the most fields it may have.
+// Unless a header names both, a row is the level and the volume and nothing else.
+struct CsvColumns {
+    std::size_t level = 0;
+    std::size_t volume = 1;
+    std::size_t count = 2;
+};
+
+// The name a header field gives its column, in lower case: "Level [ft]" gives "level".
+std::string header_name(std::string field) {
+    // A UTF-8 file may begin with a byte order mark, which would hide the first column's name.
+    if (field.rfind("\xEF\xBB\xBF", 0) == 0) field.erase(0, 3);
+    // The unit in brackets at the end is no part of the name.
+    const auto open = field.rfind('[');
+    if (open != std::string::npos && field.back() == ']') field.erase(open);
+    for (auto& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return trim_blanks(field);
+}
+
+// The columns a header names: "no,level,volume" gives level 1, volume 2 and count 3. A header
+// that does not name both leaves the usual two columns.
+CsvColumns header_columns(const std::vector<std::string>& fields, const std::string& path) {
+    std::vector<std::size_t> levels, volumes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto name = header_name(fields[i]);
+        if (name == "level") levels.push_back(i);
+        if (name == "volume") volumes.push_back(i);
+    }
+    if (levels.empty() || volumes.empty()) return {};
+    // Of two columns with one name neither is the obvious one, so the file is refused.
+    for (const auto& [name, at] : {std::pair{"level", &levels}, std::pair{"volume", &volumes}})
+        if (at->size() > 1)
+            throw UsageError(path + ": the header names '" + name + "' more than once (columns " +
+                             std::to_string((*at)[0] + 1) + " and " + std::to_string((*at)[1] + 1) + ")");
+    CsvColumns columns;
+    columns.level = levels.front();
+    columns.volume = volumes.front();
+    columns.count = fields.size();
+    return columns;
+}
+
+// What is wrong with a row that does not give both numbers, to follow the row's number.
+std::string row_fault(const CsvColumns& columns, char separator) {
+    if (columns.level == 0 && columns.volume == 1 && columns.count == 2)
+        return std::string(" is no pair of numbers 'level") + separator + "volume'";
+    return " needs a number in column " + std::to_string(columns.level + 1) + " (level) and in column " +
+           std::to_string(columns.volume + 1) + " (volume), and at most " + std::to_string(columns.count) + " fields";
+}
+
 // The unit a header field names in brackets ("level [ft]"), or empty.
 std::string header_unit(const std::string& field) {
     // For "level [ft]" the last '[' is at 6, and the substring from 7 of length 10 - 6 - 2 = 2 is
@@ -106,11 +157,13 @@
 LinCsv parse_lin_csv_file(std::istream& in, const std::string& path) {
     // Rows are the table's rows, numbered from 1 as in every other message about the table (the
     // header and blank lines are not rows); the file's line is added where a line cannot be read.
-    // The separator is the first line's: a semicolon (decimal commas then) or a comma.
+    // The separator is the first line's: a semicolon (decimal commas then) or a comma. The columns
+    // are the header's where it names both level and volume, else the level and then the volume.
     LinCsv out;
     std::string line;
     int number = 0;
     char separator = 0;
+    CsvColumns columns;
     while (std::getline(in, line)) {
         ++number;
         // Lines ending in CRLF lose the carriage return before they are judged.
@@ -127,21 +180,24 @@
             bool any_number = false;
             for (const auto& f : fields) any_number = any_number || csv_number(f, separator).is_number();
             if (!any_number) {
-                // Units are read only from a header of exactly two fields; any other header is
-                // skipped without units.
-                if (fields.size() == 2) {
-                    out.level_unit = header_unit(fields[0]);
-                    out.volume_unit = header_unit(fields[1]);
+                columns = header_columns(fields, path);
+                // Units are read from the columns the header names, or from a header of exactly two
+                // fields; any other header is skipped without units.
+                if (fields.size() == columns.count) {
+                    out.level_unit = header_unit(fields[columns.level]);
+                    out.volume_unit = header_unit(fields[columns.volume]);
                 }
                 continue;
             }
         }
-        // A line of any other field count gives empty values, so it fails the number test below.
-        const auto a = fields.size() == 2 ? csv_number(fields[0], separator) : ddk::Value();
-        const auto b = fields.size() == 2 ? csv_number(fields[1], separator) : ddk::Value();
+        // A line that lacks one of the two columns, or has more fields than there are columns,
+        // gives empty values, so it fails the number test below. Other columns are not read.
+        const bool fits = fields.size() > std::max(columns.level, columns.volume) && fields.size() <= columns.count;
+        const auto a = fits ? csv_number(fields[columns.level], separator) : ddk::Value();
+        const auto b = fits ? csv_number(fields[columns.volume], separator) : ddk::Value();
         const std::string row = "row " + std::to_string(out.rows.size() + 1) + " (line " + std::to_string(number) + ")";
         if (!a.is_number() || !b.is_number())
-            throw UsageError(path + ": " + row + " is no pair of numbers 'level" + separator + "volume'");
+            throw UsageError(path + ": " + row + row_fault(columns, separator));
         // Checked before the row is added, so the first row beyond kLinPoints is the one named.
         if (out.rows.size() == static_cast<std::size_t>(kLinPoints))
             throw UsageError(path + ": " + row + ": the table has at most " + std::to_string(kLinPoints) + " rows");
